The timing check always plays both modes at both levels, so looking again at one row costs the time of all four, and a longer play makes that worse. Let whoever runs it choose the mode and the level from the command line, after the seconds. Without those choices it should run as it does today, and a choice that matches no row should be refused.

The program reads one argument today, the seconds of play per row, with 7 as the default and 4 as the minimum. The two nested loops in `main` then always go through both modes, and through level 0 and level 5 in each. Whoever wants to look again at two-player play at level 5 has to sit through the other three rows first. Raising the seconds to get more readings lengthens that wait in proportion.

I add two optional arguments after the seconds, a mode and a level, and skip the rows that do not match. Positional arguments suit a program that already takes its seconds that way. I could have used a single row number from 1 to 4, but it would depend on the order of the loops and would mean nothing to someone reading a command line. The mode and the level are what the loops run over, so I use those values directly. The value -1 stands for both, because 0 is a real level. It also lets someone ask for one level in both modes.

`std::atoi` is good enough for the seconds, where `std::max` lifts a bad value to 4. It is not good enough here, because a mistyped level would turn into 0 and quietly select the level 0 rows. I therefore read the two choices with `std::strtol` and require the whole argument to be a number. I also keep the result as a `long`, so that a huge value is not narrowed into a valid one. Anything that is not a mode or level in the table gets a usage line on stderr and exit status 2. Status 1 already means that a rate did not hold or that the library did not start. The arguments are checked before `start_bench_library`, so a typing mistake is reported even without a display.

With the arguments `20 2 5`, the present code ignores the last two and plays four rows, 80 seconds in all. The new code plays only mode 2 at level 5, for 20 seconds, and the exit status speaks for that row alone. With `7 3`, the present code plays all four rows, whereas the new code prints the usage line and returns 2, because mode 3 is not in the table. This is the one change for existing command lines: a second or third argument used to be ignored and now counts. With no arguments, or with the seconds alone, both choices are -1 and all four rows are played in the same order.

Every accepted combination matches at least one row, so `all_hold` cannot stay true merely because nothing was played. A test should pin down that `4 1 0` prints one row, that `4 -1 5` prints two, and that `4 1 x` returns 2 before any play. Each row is a separate `play_for` call, which probably sets up its own state, so a row should not depend on the rows before it. That is worth checking by running the level 5 row alone.

@@ -4,7 +4,12 @@
 // "VITESSE" (the game ticks run in the last whole second) once a second.
 // Every reading must be the tick rate, give or take one.
 //
-// Run under a display:  xvfb-run -a build-bench/bench/bench_timing [seconds]
+// Run under a display:
+//   xvfb-run -a build-bench/bench/bench_timing [seconds [mode [level]]]
+// A mode (1 or 2) and a level (0 or 5) leave out the rows that do not match;
+// -1, or no argument, stands for both. The exit status is 0 when every row
+// played held its rate, 1 when one did not or the library did not start, and
+// 2 when the mode or the level is none of these.
 #include <allegro.h>
 
 #include <algorithm>
@@ -129,6 +134,28 @@
 
 int main(int argc, char **argv) {
     const int seconds = argc > 1 ? std::max(4, std::atoi(argv[1])) : 7;
+    // The rows to play. Text that is no whole number is refused, not read as 0,
+    // which is a level.
+    const long both = -1;
+    const long not_a_number = -2;
+    const auto choice_at = [&](int index) -> long {
+        if (index >= argc) return both;
+        char *end = nullptr;
+        const long value = std::strtol(argv[index], &end, 10);
+        return end != argv[index] && *end == '\0' ? value : not_a_number;
+    };
+    const long wanted_mode = choice_at(2);
+    const long wanted_level = choice_at(3);
+    const bool mode_known = wanted_mode == both || wanted_mode == MODE_ONE_PLAYER ||
+                            wanted_mode == MODE_TWO_PLAYERS;
+    const bool level_known = wanted_level == both || wanted_level == 0 || wanted_level == 5;
+    if (!mode_known || !level_known) {
+        std::fprintf(stderr,
+                     "Usage: %s [seconds [mode [level]]]\n"
+                     "  mode 1 or 2, level 0 or 5; -1 for both\n",
+                     argv[0]);
+        return 2;
+    }
     if (!start_bench_library(argv[0])) return 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -140,7 +167,9 @@
                 "result");
     bool all_hold = true;
     for (uint32_t mode : {static_cast<uint32_t>(MODE_ONE_PLAYER), static_cast<uint32_t>(MODE_TWO_PLAYERS)}) {
+        if (wanted_mode != both && wanted_mode != static_cast<long>(mode)) continue;
         for (bool level5 : {false, true}) {
+            if (wanted_level != both && wanted_level != (level5 ? 5 : 0)) continue;
             const Outcome o = play_for(mode, level5, seconds);
             const uint32_t segments = player1.length + (mode == MODE_ONE_PLAYER ? 0 : player2.length);
             char readings[128] = "";
